The scene fuzzer changes one JSON input at a time and cannot join two corpus inputs at the JSON level. Parts of two valid scenes or templates should be able to meet in one valid document, so that combinations found separately reach the scene builder together.

The header comment describes a mutator that parses one input as JSON and changes it the way an author's mistakes would. Every change starts from a single document, so a component setup from one corpus file and an object tree from another have no structural way to end up in the same scene. A splice of raw bytes can bring them together, but it usually cuts through a string or a bracket, and the JSON parser then refuses the result.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives two corpus inputs and an output buffer. I prefer it to another case in the single-input mutator, because that entry point is only handed one input. The hook picks a random node in each document. If the node in the first document is an array, a copy of the second document's node is appended to it; otherwise the copy replaces the node. Appending matters for lists of objects and components, because the existing entries survive next to the new one.

Take {"objects":[{"name":"a"}]} and {"objects":[{"name":"b"}]}. At present each is only mutated as JSON on its own. With the hook, choosing the first objects array and the second file's object gives {"objects":[{"name":"a"},{"name":"b"}]}. If the second input is the bytes abc, parsing discards it and the hook returns 0, which libFuzzer treats as no result, so it tries another mutation.

A result larger than maxOutSize also returns 0, before anything is copied to out. Depth needs care, since grafting can stack the nesting of one document on the other and the walks over a document are recursive. I therefore compare the sum of both nesting depths with kMaxMutatedDepth before parsing, which also bounds the joined document. A check of the hook should pin down that its output parses as JSON, that the same seed gives the same bytes, and that non-JSON or oversized cases return 0.

@@ -2,6 +2,7 @@
 // it the way a content author's mistakes would (edge numbers, wrong types, registered component and
 // field names in the wrong places, copied or deeply nested subtrees, dropped keys), so that most inputs
 // get past the JSON parser and reach the scene builder. Input that is not JSON gets byte mutations.
+// Two inputs that are both JSON can also be joined: a subtree of one is placed into the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -293,6 +294,35 @@
     return text.size();
 }
 
+/// Joins two inputs: a random subtree of the second is appended to a random node of the first if that is
+/// an array, and replaces it otherwise. Returns 0 (libFuzzer then tries another mutation) if it cannot.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+    // The depths can add up when one document is placed inside the other.
+    if (NestingDepth(data1, size1) + NestingDepth(data2, size2) > kMaxMutatedDepth)
+        return 0;
+    Json doc = Json::parse(data1, data1 + size1, nullptr, false);
+    Json donor = Json::parse(data2, data2 + size2, nullptr, false);
+    if (doc.is_discarded() || donor.is_discarded())
+        return 0;
+    Random r(seed);
+    std::vector<Json*> targets, sources;
+    Collect(doc, targets);
+    Collect(donor, sources);
+    Json& target = *Pick(targets, r);
+    const Json& source = *Pick(sources, r);
+    if (target.is_array())
+        target.push_back(source);
+    else
+        target = source;
+    const std::string text = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (text.size() > maxOutSize)
+        return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::LoadAsSceneAndTemplate(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
